When the path to save is a symbolic link, the link itself is replaced by a regular file, and the file that it leads to keeps its old contents. Saving should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created, and a failure should be explained for the linked file's location.

escribirArchivo passes `ruta` to escribirSinPrecisar exactly as it receives it. By the contract in the header, the bytes go to a new file in the same folder, which then takes the old one's place. That is right for a regular file, but if `ruta` is a symbolic link, the name being taken over is the link's own. Someone who keeps `diario.json` as a link into a synchronised folder ends up with a separate local file, while the copy in the other folder silently goes stale.

The remedy is to work out the real destination before anything is written. I do this in escribirArchivo because both platforms' versions of escribirSinPrecisar are reached from there, so one helper serves them both, and the temporary file is created in the linked file's folder, where the final step needs it. Writing straight through the link would also keep the link, but it would give up the guarantee that the old contents survive a failure. fs::canonical is shorter, but it fails when the linked file does not exist, and that case should create the file. I therefore follow the links one at a time with fs::read_symlink.

Take `/home/u/diario.json` as a link to `../datos/diario.json`. Today escribirSinPrecisar receives `/home/u/diario.json`, and the link is lost. With the change, the relative target is joined to the link's folder, so it receives `/home/u/../datos/diario.json`. I leave the `..` in place, because removing it textually would give the wrong folder if `u` were itself a link. If the target is absolute, such as `/mnt/datos/diario.json`, the `/` operator of fs::path discards the left side and that path is used whole. A bare name such as `enlace` leading to `real.txt` becomes `./real.txt`, since carpetaDe supplies the dot.

Two links that lead to each other would never end, so I follow at most 40. If the chain is longer, or a link cannot be read, the helper returns the original `ruta` and the write proceeds as it does today. A path that is no link comes back unchanged after a single check. precisar has to receive the resolved path too: if the linked file's folder is missing, it is that folder's ancestors that explain the failure. One result differs for callers: a link in a writable folder that leads into a protected one now gives a failure, where today the link is simply replaced. The comment about a successful write paying nothing also needs correcting, because the link check now always runs.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. Others should cover an absolute link, a chain of two, and a link whose target does not exist yet. A link into a missing folder should give carpetaNoExiste and remain a link. On Windows, creating links may need a privilege, so those tests probably have to be skipped when the link cannot be made.

@@ -54,6 +54,26 @@
     // A bare name such as "notas.txt" has an empty parent, which cannot be opened as a folder; "."
     // stands for the current one.
     return ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+}
+
+// Where the writing has to land: `ruta` itself or, when it is a symbolic link, the file that it
+// leads to. Taking the link's own place would lose the link and leave that file with its old
+// contents. The file need not exist yet.
+fs::path seguirEnlaces(const fs::path& ruta) {
+    std::error_code ec;
+    fs::path actual = ruta;
+    // At most 40 links in a row, so that links leading to each other are not followed for ever.
+    for (int salto = 0; salto <= 40; ++salto) {
+        if (!fs::is_symlink(fs::symlink_status(actual, ec)))
+            return actual;
+        const fs::path siguiente = fs::read_symlink(actual, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        actual = carpetaDe(actual) / siguiente;
+    }
+    // The links lead nowhere that can be told, so the path is taken as it was given.
+    return ruta;
 }
 
 // Systems word some failures vaguely (Windows calls a file on the way, or a name too long,
@@ -333,10 +353,11 @@
 #endif
 
 std::optional<FalloEscritura> escribirArchivo(const fs::path& ruta, std::span<const char> datos) {
-    // The path is examined only after a failure, so a successful write pays nothing for it. An
-    // empty result means success.
-    auto fallo = escribirSinPrecisar(ruta, datos);
+    const fs::path destino = seguirEnlaces(ruta);
+    // Beyond its links, the path is examined only after a failure, so a successful write does not
+    // pay for precisar. An empty result means success.
+    auto fallo = escribirSinPrecisar(destino, datos);
     if (fallo)
-        fallo = precisar(std::move(*fallo), ruta);
+        fallo = precisar(std::move(*fallo), destino);
     return fallo;
 }
